The tests for the spreadsheet rows cover complete rows at row 2 of a one-sheet book, with units set for accounts 1 to 6 only. A swapped column among the later accounts, a fixed row number or a lost marker in a half-written row would go unnoticed. The tests should also pin down the following: the unit factors, a column for each of the 40 accounts, a day with 40 pairs, the current sheet and the requested row, what an engine error leaves behind in a row or a read-back, the write and read-back round trip, and the trace of the values taken.

The comment at the top of the file says what is covered today: the person row, a day row with pairs and one without, the month row, and the month values read back with each format's factor. All of these are complete rows on an engine that works. The header of the row functions promises more than that. It says that rows go into the engine's current sheet at a given row, that an engine error propagates, that a failed read-back keeps what it read before, and that each value taken is reported to the trace. I want checks for those promises.

The first weakness is in `KontenSetzen`. Its loop runs `j` from 1 to 6 and gives those accounts the formats 0 to 5, so every later account keeps the default format and is shown in hours. There are 40 accounts, and nothing in this setup makes the far end of the range differ from account 7. I give account 40 the format `kfGanzzahl`, which means minutes, so both ends of the range now carry a unit that matters.

An example shows the effect. Suppose account 40 holds 140 minutes on a day. Under the present setup its format is 0, the factor is 24, and column 106 should show 140 / 60, about 2.33. With the new setup the factor is 1440 and the same column should show 140. A writer that uses the wrong account's unit for the last column now gives a visibly different number.

The second weakness is `Schreibe` in `TagZeileTest`, which always passes 2 as the row to `TagZeileSchreiben`. A day writer that ignored its row argument and used 2 would satisfy every caller of this helper. I add a row parameter with the default 2, so existing calls keep their meaning and a new test can ask for row 5. The fixture's book has a single sheet, which hides a wrong sheet in the same way. The new test therefore uses two sheets and makes the second one current.

In that test the person row goes to row 3, the month row to row 4 and the day row to row 5. The first sheet must stay empty, and the rows found in the second sheet must be exactly 3, 4 and 5. I collect the row numbers from the cells instead of probing single columns, because a stray write at any column would then show up as an extra row.

For the accounts I choose values that differ from account to account: 100 + j minutes on a day, and 101 to 140 with corrections of -201 to -240 minutes in a month. If all accounts held the same value, two swapped columns would go unnoticed. The expected cell is the value times `KontoFaktor`. Using the program's own factor for the expectation is only sound if the factor is checked by itself, so a separate test fixes it at 24, 24, 1440, 144, 14.4 and 0 for accounts 1 to 6, and at 24 for account 7 and 1440 for account 40.

The pair columns deserve a full day as well. `kMaxBuchungen` is 40, and columns 27 to 66 are exactly 40 columns, so the last pair sits directly before the first account. I fill all 40 pairs a quarter of an hour apart, starting at 6:15. Pair r then belongs in column 26 + r with the value 6 + r / 4, which puts 6.25 in column 27 and 16 in column 66. The kinds rotate through 4, 6 and 8, so the text in column 114 has to repeat the letters D, A and S for its full 40 characters.

The broken-off rows are the part I care about most. Each row has a marker column that holds 1 until the row is complete: 41 for the person, 117 for the day and 98 for the month. The point of such a marker is that a template can recognise an unfinished row, so it should be tested in the situation it exists for. `MemSpreadsheet` already offers `FailFrom`, which makes every call from a given number on raise an error.

With `FailFrom` set to 10, the first nine calls succeed and the tenth raises. The marker is written at the start, so it is among those nine, and the final value never arrives. The test expects exactly one write to the marker column, holding 1. I give each record a different final value first, -7 for the person and -2 hours for the month, while the day's plan already supplies model 3. A marker that was replaced too early cannot pass by coincidence. I use `EXPECT_ANY_THROW` because the promise is that the error propagates, and its class is not the subject here.

For the read-back I want one comparison that covers all columns. `MonatsWert` answers the month value that belongs to a column, from 1 to 96, and `MonatFuellen` gives each of them a value other than zero. The helper returns the value and no pointer or reference, since the month block is packed and the address of one of its doubles need not be aligned. A month written to row 2 and read into a zeroed block must agree in every column except 27 and 28, which belong to account 6 and have to stay zero.

A round trip alone would accept a writer and a reader that share the same wrong column. That is why the month row also gets its own test against fixed column numbers, 2j + 15 for an account and 2j + 16 for its correction. The round trip further checks that the weekly running sum in the target keeps the value it had, because that sum is not read back.

The failed read-back needs the order of the reads, and I do not want to assume one. A complete read on the first engine leaves its order in the log. A second engine gets a copy of the same book and fails halfway through that number of calls. Values whose call comes before the failure must equal the complete read, and the others must still be zero. If someone reorders the reads later, this test still checks the documented promise and does not break for no reason.

The trace gets a small listener that collects its entries. With 40 accounts and one of them without a unit, 6 + 10 + 78 = 94 values are read, and the trace must have as many entries. Entry n has to carry the value that the nth read set, the step `kSchrittTabelle`, and the date 0 that stands for a month value. I only require that the position is not empty, because its exact spelling for every account is probably better left to the code that forms it.

One existing check becomes stricter. The loop over the log after the read-back only says that column 27 is not touched, although account 6 also owns the correction in column 28. A reader that skipped the account but read its correction would pass today, so the loop now rejects both columns. No present check is dropped, and because the program itself does not change, all of this only records behaviour that the header already describes.

@@ -1,12 +1,16 @@
 // The rows of the spreadsheet month calculation, cell by cell, written into the recording engine:
 // the person row, a day row with pairs and a day row without, the month row, and the month values
-// read back with each account format's factor.
+// read back with each account format's factor. Then the rows as a whole: every account in its own
+// column, the sheet and row they land in, what an engine error leaves behind, and the trace of
+// the values read back.
 #include "report/tabellen_zeilen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../accounting/abrech_fixture.h"
@@ -21,14 +25,17 @@
 using testing::SheetsTitled;
 using testing::Std;
 
-// Accounts 1 to 6 in the formats 0 to 5 (5 has no unit), and names for the day accounts that
-// the pairs' kinds book.
+// Accounts 1 to 6 in the formats 0 to 5 (5 has no unit), the last account in minutes, and names
+// for the day accounts that the pairs' kinds book.
 void KontenSetzen(TKontoDefs& konten) {
   for (int j = 1; j <= 6; ++j) {
     KontoDef def = konten.Konto(j);
     def.Format = static_cast<uint8_t>(j - 1);
     konten.SetKonto(j, def);
   }
+  KontoDef letztes = konten.Konto(kKonten);
+  letztes.Format = kfGanzzahl;
+  konten.SetKonto(kKonten, letztes);
   const std::pair<int, const char*> namen[] = {{-1, "Arzt"}, {-2, "Schule"}, {-3, "Dienstgang"}};
   for (const auto& [konto, name] : namen) {
     KontoDef def = konten.Konto(konto);
@@ -36,6 +43,59 @@
     konten.SetKonto(konto, def);
   }
 }
+
+// The month value that column spalte (1 to 96) of the month row shows, as the month holds it.
+double MonatsWert(const TMonatDaten& m, int32_t spalte) {
+  switch (spalte) {
+    case 1:
+      return m.MonSaldo;
+    case 2:
+      return m.MonSaldoKorr;
+    case 3:
+      return m.MonAnteilB;
+    case 4:
+      return m.MonAnteilBKorr;
+    case 5:
+      return m.MonAnteilA;
+    case 6:
+      return m.MonAnteilAKorr;
+    default:
+      break;
+  }
+  // Value and correction alternate from column 7 on, the corrections in the even columns.
+  const bool korr = spalte % 2 == 0;
+  if (spalte <= 16) {
+    const int i = (spalte - 7) / 2;
+    return korr ? m.MonTagKontoKorr[i] : m.MonTagKonto[i];
+  }
+  const int j = (spalte - 17) / 2;
+  return korr ? m.MonKontoKorr[j] : m.MonKonto[j];
+}
+
+// Gives each of those values a number of its own, none of them 0; the times are whole minutes.
+void MonatFuellen(TMonatDaten& m) {
+  m.MonSaldo = MinutesToTime(1001);
+  m.MonSaldoKorr = MinutesToTime(-1002);
+  m.MonAnteilB = 1.5;
+  m.MonAnteilBKorr = 0.5;
+  m.MonAnteilA = 12.5;
+  m.MonAnteilAKorr = -1;
+  for (int i = 0; i < kTagKonten; ++i) {
+    m.MonTagKonto[i] = MinutesToTime(61 + i);
+    m.MonTagKontoKorr[i] = MinutesToTime(-(71 + i));
+  }
+  for (int j = 0; j < kKonten; ++j) {
+    m.MonKonto[j] = MinutesToTime(101 + j);
+    m.MonKontoKorr[j] = MinutesToTime(-(201 + j));
+  }
+}
+
+// A trace listener that keeps the entries in order.
+class SpurListe final : public TSpur {
+ public:
+  void Eintrag(TSpurEintrag eintrag) override { Eintraege.push_back(std::move(eintrag)); }
+  std::vector<TSpurEintrag> Eintraege;
+};
 
 class ZeilenTest : public testing::AbrechFixture {
  protected:
@@ -59,8 +119,25 @@
     return calls;
   }
 
+  // The columns read, in order.
+  std::vector<int32_t> Gelesen() const {
+    std::vector<int32_t> spalten;
+    for (const auto& c : s.Log)
+      if (c.Op.rfind("Get", 0) == 0) spalten.push_back(c.Col);
+    return spalten;
+  }
+
   MemSpreadsheet s;
 };
+
+TEST_F(ZeilenTest, TheFactorFollowsTheAccountsFormat) {
+  // Accounts 1 to 6: hours, hours, minutes, tenths, hundredths, no unit.
+  const double faktoren[] = {24, 24, 1440, 144, 14.4, 0};
+  for (int j = 1; j <= 6; ++j)
+    EXPECT_DOUBLE_EQ(KontoFaktor(konfig.KontoDefs, j), faktoren[j - 1]) << "account " << j;
+  EXPECT_DOUBLE_EQ(KontoFaktor(konfig.KontoDefs, 7), 24);
+  EXPECT_DOUBLE_EQ(KontoFaktor(konfig.KontoDefs, kKonten), 1440);
+}
 
 TEST_F(ZeilenTest, PersonRowHoldsTheRecordsFields) {
   // The test starts from the fixture's record, so the values it does not set come from the
@@ -127,6 +204,19 @@
   EXPECT_FALSE(Blatt().Has(2, 42));
 }
 
+TEST_F(ZeilenTest, ABrokenOffPersonRowKeepsItsMarker) {
+  TPersonRec r = person.Rec;
+  r.AusweisNr = 123;
+  r.Wert2 = -7;
+  // Nine calls succeed, the marker's among them; Wert2 would only follow at the row's end.
+  s.FailFrom = 10;
+  EXPECT_ANY_THROW(PersonZeileSchreiben(s, 2, r, konfig));
+  const auto marke = Schreiben(41);
+  ASSERT_EQ(marke.size(), 1u);
+  EXPECT_EQ(marke[0].Text, "1");
+  EXPECT_TRUE(Blatt().Has(2, 41));
+}
+
 class TagZeileTest : public ZeilenTest {
  protected:
   // The plan's keys (year 2004, month 3, the fixture's person) match kTag, 5 March 2004.
@@ -147,14 +237,14 @@
   }
   // The row is built from whatever tag and plan hold when it is called, so tests fill the day
   // first.
-  void Schreibe(std::string bemerkung = "") {
+  void Schreibe(std::string bemerkung = "", int32_t zeile = 2) {
     TTagZeile z;
     z.Datum = kTag;
     z.Tag = tag.get();
     z.Plan = &plan;
     z.Konten = &konfig.KontoDefs;
     z.Bemerkung = std::move(bemerkung);
-    TagZeileSchreiben(s, 2, z);
+    TagZeileSchreiben(s, zeile, z);
   }
   // r and i count from 1, and the arrays are indexed from r - 1 and i - 1.
   void Paar(int r, TDateTime zeit, uint8_t art) {
@@ -274,6 +364,44 @@
   EXPECT_EQ(s.Log.back().Col, 117);
 }
 
+TEST_F(TagZeileTest, AFullDayFillsAllFortyPairColumns) {
+  // The kinds rotate, so the letters in column 114 repeat "DAS" over its whole width.
+  const uint8_t arten[] = {4, 6, 8};
+  const std::string zeichen = "DAS";
+  std::string erwartet;
+  tag->AnzPaare = kMaxBuchungen;
+  for (int r = 1; r <= kMaxBuchungen; ++r) {
+    Paar(r, kTag + MinutesToTime(360 + 15 * r), arten[(r - 1) % 3]);
+    erwartet += zeichen[(r - 1) % 3];
+  }
+  Schreibe();
+  EXPECT_EQ(Zahl(25), 40);
+  // The first pair at 6:15, the last at 16:00.
+  EXPECT_NEAR(Zahl(2), 6.25, 1e-9);
+  EXPECT_NEAR(Zahl(3), 16, 1e-9);
+  for (int r = 1; r <= kMaxBuchungen; ++r)
+    EXPECT_NEAR(Zahl(26 + r), 6 + 0.25 * r, 1e-9) << "pair " << r;
+  // Column 67 belongs to account 1 again, which is empty here.
+  EXPECT_EQ(Zahl(67), 0);
+  EXPECT_EQ(Text(114), erwartet);
+}
+
+TEST_F(TagZeileTest, EveryAccountHasItsOwnColumnInItsUnit) {
+  // A different value for each account, so that swapped columns show.
+  for (int j = 1; j <= kKonten; ++j) Ergebnis(j, MinutesToTime(100 + j));
+  Schreibe();
+  for (int j = 1; j <= kKonten; ++j) {
+    const double faktor = KontoFaktor(konfig.KontoDefs, j);
+    if (faktor == 0) {
+      EXPECT_FALSE(Blatt().Has(2, 66 + j)) << "account " << j;
+      continue;
+    }
+    EXPECT_NEAR(Zahl(66 + j), MinutesToTime(100 + j) * faktor, 1e-9) << "account " << j;
+  }
+  // The last account shows its minutes.
+  EXPECT_NEAR(Zahl(106), 140, 1e-9);
+}
+
 TEST_F(TagZeileTest, ADayWithoutPairsLeavesThePairColumnsEmpty) {
   Schreibe();
   // Column 25 is written as 0 even without pairs, while columns 2, 3 and 27 to 66 get no write at
@@ -300,9 +428,42 @@
   EXPECT_EQ(fehlzeit[0].Text, "");
 }
 
+TEST_F(TagZeileTest, ABrokenOffDayRowKeepsItsMarker) {
+  // The plan's model 3 would replace the marker only at the row's end.
+  s.FailFrom = 10;
+  EXPECT_ANY_THROW(Schreibe());
+  EXPECT_EQ(Schreiben(117).size(), 1u);
+  EXPECT_EQ(Zahl(117), 1);
+}
+
+TEST_F(TagZeileTest, RowsLandInTheCurrentSheetAtTheirRow) {
+  s.Book = SheetsTitled({"Erstes", "Zweites"});
+  s.SetSheet(2);
+  const auto monat = std::make_unique<TMonatDaten>();
+  PersonZeileSchreiben(s, 3, person.Rec, konfig);
+  MonatZeileSchreiben(s, 4, *monat, konfig.KontoDefs);
+  Schreibe("", 5);
+
+  EXPECT_TRUE(s.Book[0].Cells.empty());
+  const MemSheet& zweites = s.Book[1];
+  std::set<int32_t> zeilen;
+  for (const auto& zelle : zweites.Cells) zeilen.insert(zelle.first.first);
+  EXPECT_EQ(zeilen, (std::set<int32_t>{3, 4, 5}));
+  EXPECT_TRUE(zweites.Has(3, 41));
+  EXPECT_TRUE(zweites.Has(4, 98));
+  EXPECT_EQ(zweites.Number(5, 117), 3);
+}
+
 class MonatZeileTest : public ZeilenTest {
  protected:
   MonatZeileTest() : m(std::make_unique<TMonatDaten>()) {}
+  // Writes m, filled by MonatFuellen, as row 2; the log is empty afterwards, so it then holds
+  // only what a read-back does.
+  void VollenMonatSchreiben() {
+    MonatFuellen(*m);
+    MonatZeileSchreiben(s, 2, *m, konfig.KontoDefs);
+    s.Log.clear();
+  }
   std::unique_ptr<TMonatDaten> m;
 };
 
@@ -356,6 +517,28 @@
   ASSERT_EQ(korr.size(), 2u);
   EXPECT_EQ(korr[0].Number, 1);
   EXPECT_EQ(s.Log.front().Col, 98);
+}
+
+TEST_F(MonatZeileTest, EveryAccountAndItsCorrectionHaveTheirOwnColumns) {
+  VollenMonatSchreiben();
+  for (int j = 1; j <= kKonten; ++j) {
+    const double faktor = KontoFaktor(konfig.KontoDefs, j);
+    if (faktor == 0) continue;  // account 6: MonthRowInHoursAndInEachAccountsUnit
+    EXPECT_NEAR(Zahl(2 * j + 15), MinutesToTime(100 + j) * faktor, 1e-9) << "account " << j;
+    EXPECT_NEAR(Zahl(2 * j + 16), MinutesToTime(-(200 + j)) * faktor, 1e-9) << "account " << j;
+  }
+  // The last account shows its minutes, directly before the weekly columns.
+  EXPECT_NEAR(Zahl(95), 140, 1e-9);
+  EXPECT_NEAR(Zahl(96), -240, 1e-9);
+}
+
+TEST_F(MonatZeileTest, ABrokenOffMonthRowKeepsItsMarker) {
+  MonatFuellen(*m);
+  m->SetWochenKorr(Std(-2));
+  s.FailFrom = 10;
+  EXPECT_ANY_THROW(MonatZeileSchreiben(s, 2, *m, konfig.KontoDefs));
+  EXPECT_EQ(Schreiben(98).size(), 1u);
+  EXPECT_EQ(Zahl(98), 1);
 }
 
 TEST_F(MonatZeileTest, ReadBackDividesByEachAccountsUnitAndRoundsToTheMinute) {
@@ -401,7 +584,62 @@
   EXPECT_DOUBLE_EQ(m->MonKonto[4], MinutesToTime(95));
   EXPECT_EQ(m->MonKonto[5], Std(3));
   EXPECT_EQ(m->MonInt1, 11);
-  for (const auto& c : s.Log) EXPECT_NE(c.Col, 27) << "account 6 is not read";
+  for (const auto& c : s.Log) {
+    EXPECT_NE(c.Col, 27) << "account 6 is not read";
+    EXPECT_NE(c.Col, 28) << "account 6's correction is not read";
+  }
+}
+
+TEST_F(MonatZeileTest, AWrittenRowReadsBackAsTheSameMonth) {
+  VollenMonatSchreiben();
+  const auto zurueck = std::make_unique<TMonatDaten>();
+  zurueck->SetWochenLauf(Std(1));
+  MonatZuruecklesen(s, *zurueck, konfig.KontoDefs, nullptr);
+  for (int32_t c = 1; c <= 96; ++c) {
+    // Columns 27 and 28 belong to account 6, which has no unit.
+    const double erwartet = c == 27 || c == 28 ? 0 : MonatsWert(*m, c);
+    EXPECT_NEAR(MonatsWert(*zurueck, c), erwartet, 1e-9) << "column " << c;
+  }
+  // The weekly running sum is not read back.
+  EXPECT_EQ(zurueck->WochenLauf(), Std(1));
+}
+
+TEST_F(MonatZeileTest, EachValueReadBackIsReportedToTheTrace) {
+  VollenMonatSchreiben();
+  const auto zurueck = std::make_unique<TMonatDaten>();
+  SpurListe spur;
+  MonatZuruecklesen(s, *zurueck, konfig.KontoDefs, &spur);
+  // 6 values, 5 day accounts and 39 accounts with a unit, the accounts with their corrections.
+  const auto spalten = Gelesen();
+  EXPECT_EQ(spalten.size(), 94u);
+  ASSERT_EQ(spur.Eintraege.size(), spalten.size());
+  for (size_t n = 0; n < spalten.size(); ++n) {
+    const TSpurEintrag& e = spur.Eintraege[n];
+    EXPECT_EQ(e.Datum, 0) << "column " << spalten[n];
+    EXPECT_EQ(e.Schritt, kSchrittTabelle) << "column " << spalten[n];
+    EXPECT_FALSE(e.Position.empty()) << "column " << spalten[n];
+    EXPECT_DOUBLE_EQ(e.Wert, MonatsWert(*zurueck, spalten[n])) << "column " << spalten[n];
+  }
+}
+
+TEST_F(MonatZeileTest, AFailedReadBackKeepsTheValuesReadBefore) {
+  VollenMonatSchreiben();
+  // A complete read gives the order of the calls and the values.
+  const auto ganz = std::make_unique<TMonatDaten>();
+  MonatZuruecklesen(s, *ganz, konfig.KontoDefs, nullptr);
+  const size_t davor = s.Log.size() / 2;
+  // A second engine on the same cells lets the first half of the calls through.
+  MemSpreadsheet abbruch(nullptr);
+  abbruch.Book = s.Book;
+  abbruch.FailFrom = static_cast<int>(davor) + 1;
+  const auto teil = std::make_unique<TMonatDaten>();
+  EXPECT_ANY_THROW(MonatZuruecklesen(abbruch, *teil, konfig.KontoDefs, nullptr));
+  for (size_t n = 0; n < s.Log.size(); ++n) {
+    if (s.Log[n].Op.rfind("Get", 0) != 0) continue;
+    const int32_t c = s.Log[n].Col;
+    const double erwartet = n < davor ? MonatsWert(*ganz, c) : 0;
+    EXPECT_EQ(MonatsWert(*teil, c), erwartet) << "column " << c;
+  }
 }
 
 }  // namespace
